The receiver tests check what reaches the disk and the server, but most of them never ask the receiver about the file itself: whether one is in progress, which target it has and how the last one ended. Stopping a conversation is not tested at all, nor is a header that follows a file's last byte in the same read. The download steps probably rely on these answers, so a regression could go unnoticed. Please cover them for the initial files, ordinary downloads, an empty file, a cut transfer and a stopped conversation. The receiver's behaviour must stay as it is.

The receiver has a small public account of its file: `receiving()` says whether one is open, `currentTarget()` names its program path, and `lastFileEnd()` with `clearFileEnd()` says how the last one ended. The tests I am extending mostly judge a download from outside, by the bytes on disk, the messages sent and the flags in the model. Those checks are right, but they can all pass while the receiver's own account is wrong.

The chain of initial files shows the gap well. For each step the loop sends the header and the data back to back, and only then compares `output.sent`, so nothing is asked in between. If the receiver named the wrong target, or still held a file open after the last byte, that loop would not say so.

The second gap is `stopConversation()`. Its contract is that nothing more is read and that a file in progress is dropped. The cut transfer test reaches a similar end, but through `wsckEnvoi_Close()`, which is the server's side of the ending. A stop from the program's side is a separate entry point, and it deserves its own checks for the file, for late bytes and for bytes that are still held.

I keep this at the level of the existing fixture. I could test the protocol helpers that choose a target, but that would only show that a path is computed, not that the receiver reports it for the file it has open. Driving `message()` and `wsckEnvoi_DataArrival()` tests the answers at the moments when a caller could ask for them.

Two small helpers avoid repetition. `partialListExists()` looks for the price list's temporary file, which has `.part` after the target name. `targetInCapitals()` returns `currentTarget()` in upper case, because the drive map finds names without regard to case and the tests write their paths in capitals. A difference in case alone is not a fault in this program, so the tests should not fail on it.

In the chain, the new checks sit on both sides of the data. For the first step, `BATI14` has to leave `receiving()` true and the target at `C:\PRG\QDBATI1.DBF`. After `abcd`, `receiving()` has to be false, although the request for the next file has already gone out. I do not check `lastFileEnd()` there: sending the next request might reset it, and I would have to confirm that before pinning it down.

For ordinary downloads I compare targets differently. One row goes to the program folder, which is a path of this machine and not a path on drive C. Once the file exists, resolving `currentTarget()` through the store gives a path of this machine in every row, and it can be compared with the `target` that the test has just opened. The same place can also require `FileEnd::Whole` and no open file.

The header behind a last byte needs a test of its own. With `LISTE3` announced, a single read of `abcLISTE2` must put `abc` in place at once, but must not answer the header yet, since its size could still grow. Before the burst ends I therefore expect an empty `output.sent`, a short hold and no open file. After `endOfBurst()` I expect one `ENVOILISTEP42`, an open file, `lngTaille` at 2 and `lngRecu` at 0. The list on disk stays `abc` until `de` arrives.

Progress through a file also needs its boundary tested. With `LISTE10`, the pieces `1`, `234` and `56789` bring `lngRecu` to 1, 4 and 9. At 9 bytes the file is one short, so it must still be in progress, its temporary file must exist and the target must not. The progress value must also be below 100. I only set that upper bound, because the display is updated at intervals and an exact percentage would make the test depend on timing. The final `0` then completes the file.

`lastFileEnd()` is an answer that stays until someone clears it, so one test follows it over two files. It starts at `None`, becomes `Whole` after the first list and returns to `None` after `clearFileEnd()`. The header of a second list must leave it at `None`, and that list's own last bytes must bring it back to `Whole`. Without the clearing step, the second `Whole` could simply be left over from the first file. The empty file gets the same two questions, because there the header alone has to finish everything.

For the stop, the test starts from an old list on disk and receives 5 of 10 bytes. Stopping must leave only `QDLISTE.DBF` in the folder and no open file. I then deliver the other five bytes and a fresh `LISTE3`. They must cause no reply and no file, because the socket may still hand over bytes that were already on their way. After `startConversation()` the same receiver must take a new list normally, which shows that the stop leaves nothing behind that blocks the next connection.

Bytes that are held but not yet acted on are a separate case. `LISTE12` waits for the end of its burst, so a stop can fall between the read and `endOfBurst()`. If the header were acted on afterwards, the receiver would acknowledge it and open a file on a connection that is being closed. The test expects no message, no open file and an empty folder. I leave out what `pendingHold()` returns after a stop, since the outcome matters more than how the held bytes are forgotten.

I also leave some values unchecked on purpose. `FileEnd` has entries for a mismatch and for an unwritable file, but which failure maps to which entry still has to be checked in the receiver. Guessing here could fix the wrong contract in a test. The cut transfer gets only the statement that no file is open after the close, which follows from its temporary file being gone.

The comment at the top of the tests says that they check three things, which is no longer true once the receiver's account of its file is checked throughout. It should name that as the fourth. No existing expectation needs to change, and everything new uses the receiver's public interface, the model and the fixture's store, so the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Feeds a Receiver bytes as its socket would and checks three things: what it sends back, what it
- * writes to disk and what state it leaves in the shared TransferModel. The fixture's message()
+ * Feeds a Receiver bytes as its socket would and checks four things: what it sends back, what it
+ * writes to disk, what state it leaves in the shared TransferModel and what it tells of its file:
+ * whether one is open, where it goes and how the last one ended. The fixture's message()
  * gives a whole read and ends the burst, which settles bytes the receiver would otherwise hold;
  * tests of split messages call the two steps by hand. A typical download answers the opening, sets
  * strRequete as a waiting step would, sends a header with a size and then that many data bytes.
@@ -64,6 +65,15 @@
         model.strFichier = QLatin1StringView(code);
     }
 
+    // Whether a price list in progress has its temporary file beside the target.
+    bool partialListExists() const
+    {
+        return QFile::exists(store.native(priceList) + QStringLiteral(".part"));
+    }
+    // The target the receiver names, in capitals as the tests write their paths. The drive map
+    // finds names without regard to case, so a difference in case alone is no fault.
+    QString targetInCapitals() const { return receiver.currentTarget().toUpper(); }
+
     Store store;
     transfer::TransferModel model;
     RecordingOutput output;
@@ -98,7 +108,11 @@
         SCOPED_TRACE(step.header);
         output.sent.clear();
         message(step.header);
+        EXPECT_TRUE(receiver.receiving());
+        EXPECT_EQ(targetInCapitals(), QLatin1StringView(step.target));
         message(step.data);
+        // The next file is only requested by now: none is open until its header comes.
+        EXPECT_FALSE(receiver.receiving());
         EXPECT_EQ(output.sent, step.sent);
         EXPECT_EQ(store.read(QLatin1StringView(step.target)), QByteArray(step.data));
         EXPECT_EQ(model.progress(), 0.0f); // the chain resets the bar itself
@@ -290,6 +304,31 @@
     EXPECT_EQ(output.ends, 1);
 }
 
+// The rest of a read that completes a file may also be the next header. It is treated as any other
+// header: held until the burst ends, then acknowledged, and only then is the next file open.
+TEST_F(ReceiverTest, AHeaderAfterTheLastByteInTheSameReadOpensTheNextFile)
+{
+    askForList();
+    message("LISTE3");
+    output.sent.clear();
+    receiver.wsckEnvoi_DataArrival("abcLISTE2");
+    // The first file does not wait for the end of the burst, the header behind it does.
+    EXPECT_EQ(store.read(priceList), QByteArray("abc"));
+    EXPECT_EQ(receiver.lastFileEnd(), transfer::Receiver::FileEnd::Whole);
+    EXPECT_FALSE(receiver.receiving());
+    EXPECT_TRUE(output.sent.isEmpty());
+    EXPECT_EQ(receiver.pendingHold(), transfer::Receiver::Hold::Short);
+    receiver.endOfBurst();
+    EXPECT_EQ(output.sent, QList<QByteArray> { "ENVOILISTEP42" });
+    EXPECT_TRUE(receiver.receiving());
+    EXPECT_EQ(model.lngTaille, 2);
+    EXPECT_EQ(model.lngRecu, 0); // the count starts again with each file
+    EXPECT_EQ(store.read(priceList), QByteArray("abc"));
+    message("de");
+    EXPECT_EQ(store.read(priceList), QByteArray("de"));
+    EXPECT_FALSE(receiver.receiving());
+}
+
 // With size 0 no data read will follow to trigger completion, so the header alone must
 // acknowledge, replace the old list with an empty one and mark the file ended.
 TEST_F(ReceiverTest, AnEmptyFileIsWholeAtItsHeader)
@@ -300,6 +339,8 @@
     EXPECT_EQ(output.sent, QList<QByteArray> { "ENVOILISTEP42" });
     EXPECT_TRUE(model.fileEnded);
     EXPECT_FALSE(model.blnEchec);
+    EXPECT_FALSE(receiver.receiving());
+    EXPECT_EQ(receiver.lastFileEnd(), transfer::Receiver::FileEnd::Whole);
     // Checked apart from the contents, because store.read() also returns an empty array when the
     // file cannot be opened.
     EXPECT_TRUE(store.exists(priceList));
@@ -325,6 +366,96 @@
     EXPECT_TRUE(model.blnEchec);
     EXPECT_TRUE(model.blnCancel);
     EXPECT_EQ(output.ends, 0); // a step waits: it ends the transfer
+    EXPECT_FALSE(receiver.receiving());
+}
+
+TEST_F(ReceiverTest, AFileStaysInProgressUntilItsLastByte)
+{
+    askForList();
+    EXPECT_FALSE(receiver.receiving()); // asked for, but no header yet
+    message("LISTE10");
+    struct Case
+    {
+        const char *bytes;
+        int received; // in all, after this read
+    };
+    const Case cases[] = {
+        { "1", 1 },
+        { "234", 4 },
+        { "56789", 9 }, // one byte short of the size
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        message(QByteArrayView(c.bytes));
+        EXPECT_EQ(model.lngRecu, c.received);
+        EXPECT_TRUE(receiver.receiving());
+        EXPECT_EQ(targetInCapitals(), priceList);
+        EXPECT_TRUE(partialListExists());
+        EXPECT_FALSE(store.exists(priceList));
+        EXPECT_FALSE(model.fileEnded);
+        EXPECT_LT(model.progress(), 100.0f);
+    }
+    message("0");
+    EXPECT_FALSE(receiver.receiving());
+    EXPECT_TRUE(model.fileEnded);
+    EXPECT_FALSE(partialListExists());
+    EXPECT_EQ(store.read(priceList), QByteArray("1234567890"));
+    EXPECT_EQ(targetInCapitals(), priceList); // still names the last file
+}
+
+TEST_F(ReceiverTest, TellsHowAFileEndedUntilTheAnswerIsCleared)
+{
+    using FileEnd = transfer::Receiver::FileEnd;
+    EXPECT_EQ(receiver.lastFileEnd(), FileEnd::None);
+    askForList();
+    message("LISTE2");
+    message("ok");
+    EXPECT_EQ(receiver.lastFileEnd(), FileEnd::Whole);
+    // Cleared between the files, so that the second answer cannot be the first one left over.
+    receiver.clearFileEnd();
+    message("LISTE3");
+    EXPECT_EQ(receiver.lastFileEnd(), FileEnd::None);
+    message("new");
+    EXPECT_EQ(receiver.lastFileEnd(), FileEnd::Whole);
+}
+
+// The program's own side of an ending, where wsckEnvoi_Close() is the server's.
+TEST_F(ReceiverTest, StoppingDropsTheFileInProgressAndReadsNoMore)
+{
+    store.write(priceList, "the list of last week");
+    askForList();
+    message("LISTE10");
+    message("12345");
+    ASSERT_TRUE(partialListExists());
+    output.sent.clear();
+    receiver.stopConversation();
+    EXPECT_FALSE(receiver.receiving());
+    EXPECT_EQ(store.files(QStringLiteral("C:\\PRG\\")), QStringList { "QDLISTE.DBF" });
+    // Bytes that were already on their way: the rest of the file, then a header.
+    message("67890");
+    message("LISTE3");
+    EXPECT_TRUE(output.sent.isEmpty());
+    EXPECT_FALSE(receiver.receiving());
+    EXPECT_EQ(store.read(priceList), QByteArray("the list of last week"));
+    // The same receiver serves the next connection.
+    receiver.startConversation();
+    askForList();
+    message("LISTE3");
+    message("new");
+    EXPECT_EQ(store.read(priceList), QByteArray("new"));
+}
+
+TEST_F(ReceiverTest, StoppingForgetsAHeaderStillHeld)
+{
+    askForList();
+    receiver.wsckEnvoi_DataArrival("LISTE12");
+    ASSERT_EQ(receiver.pendingHold(), transfer::Receiver::Hold::Short);
+    receiver.stopConversation();
+    // The end of the burst may still be signalled after the stop; it must open nothing.
+    receiver.endOfBurst();
+    EXPECT_TRUE(output.sent.isEmpty());
+    EXPECT_FALSE(receiver.receiving());
+    EXPECT_TRUE(store.files(QStringLiteral("C:\\PRG\\")).isEmpty());
 }
 
 // The limits are those of a signed 32-bit size: 2147483648 is one more than the largest value,
@@ -454,6 +585,10 @@
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), data);
+        // Compared as paths of this machine, since the program folder is one already.
+        EXPECT_EQ(store.native(receiver.currentTarget()), target);
+        EXPECT_FALSE(receiver.receiving());
+        EXPECT_EQ(receiver.lastFileEnd(), transfer::Receiver::FileEnd::Whole);
     }
     EXPECT_TRUE(prompter.boxes.empty());
 }
